The plays run times how soon a sound leaves the audio callback, but its own listening gets in the way. While it listens, each callback takes a lock that the main thread also holds as it searches. It also appends to a buffer that grows for the whole run and wakes the waiting thread. Any of these can delay the very callback being timed. Listening should never make the callback wait, allocate or wake a thread. If the main thread falls too far behind, the run should fail and say so. The reported figures keep their names and meaning.

The plays run measures the time from a PlaySoundHandle call to the moment when the callback carrying the sound's first samples returns. The instrument for this is CallbackTap, whose Heard runs inside the audio callback. The figure is a worst case, so one callback delayed by the instrument is enough to spoil it.

Today Heard does three things that an audio callback should avoid. It takes mutex_, it inserts the stream into the vector bytes_ and pushes onto callbacks_, and it calls notify_all on a condition variable. The timestamp is read before the lock is taken, so the current callback's own stamp is clean. The delay lands on what follows: the buffer reaches the device later, and the next callback may come later too.

The lock is the first cause. WaitFor holds mutex_ while it compares the mark against every new frame, and it only lets go inside wait_for. BytesHeard and HeardAt take the same mutex. If the main thread loses the processor while it holds the lock, the audio thread waits until the main thread runs again, which has nothing to do with the host being measured.

The growing vector is the second cause. Take stereo 16-bit audio with 1024 frames per callback, which is 4096 bytes each time. With a vector that doubles its room, bytes_ is exactly full at 1,048,576 bytes after 256 callbacks. Callback 257 then allocates two mebibytes and copies the whole first mebibyte before it can return. At 44100 Hz that happens about six seconds into listening, and the copies double in size from there.

There is probably a further effect. The kit's mixer is called with the audio lock held, and a play probably takes that same lock to change a voice. In that case, time spent in the tap can also hold up the PlaySoundHandle call, whose start is the other end of the measured interval.

Reserving a large vector up front would remove the reallocation but keep the lock, and it would need a bound on the length of the whole run. Using try_lock in the callback would avoid the wait, but it would drop audio whenever the main thread happened to be searching, which is exactly when the mark is expected. Neither option solves the whole problem.

The traffic has one writer and one reader, so a fixed ring with two atomic positions fits it. The audio thread advances only the position up to which data is put, and the main thread advances only the position up to which data is taken. Each publishes with a release store and reads the other's position with an acquire load. Neither side has a loop that waits for the other. I also assert that the position type is always lock-free, because otherwise the atomics could bring a lock back.

Each callback goes into the ring as a small heading, holding its length and timestamp, followed by its bytes. Keeping both in one ring means that a single store publishes them together, so the reader never sees bytes without their time. The ring is filled with zeros before listening starts, so the callback is not the first to touch its pages.

The search itself stays simple if the main thread first copies everything out of the ring into vectors that only it uses. The mark comparison can then run over contiguous memory without caring where the ring wraps. Those vectors may still allocate, but they do so on the main thread, where it costs the audio nothing. They are cleared just before each play, so positions count from that point and the old starting offset disappears. SDL hands over whole frames, so position zero is still a frame boundary.

The condition variable goes away and is replaced by a sleep of one millisecond between searches. That matches the timeout that wait_for already uses. It does not blur the latency, because the result comes from the timestamp stored by the callback and not from when the main thread notices the mark. The random wait before the next play still spreads the calls over the device's period.

The ring needs a size and a rule for when it is full. Four seconds of audio at 44100 Hz in stereo is 705,600 bytes. With a 16-byte heading, each 4096-byte callback takes 4112 bytes, so 171 of them fit, which is a little under four seconds. Between plays the main thread sleeps for less than one period, and during a wait it empties the ring about every millisecond, so this is ample. Listening starts right before the first play, after the sound has been decoded and its mark prepared, so that set-up time uses none of this room.

If the main thread stalls for longer than that, the callback must not wait, so it sets a flag and stops recording. Continuing after a gap would join bytes that were never adjacent, and the mark could then be missed or given the wrong time. WaitFor therefore gives up once the flag is set and the mark is not in what it already holds. The run then fails with a message saying that the tap ran out of room, while the message for a play that is not heard within a second stays the same. This is a new way to fail, but a benchmark starved for seconds has no trustworthy worst case to report.

The wrap is the part most likely to be wrong. In the example, the first 171 callbacks end at byte 703,152, which leaves 2448 bytes before the end of the ring. The next callback, once there is room, puts its 16-byte heading and 2432 bytes of sound there, and its remaining 1664 bytes go at the start. Both copy helpers split at the same place, so the reader joins the pieces again.

A test of the ring on its own should pin down three things: a callback that wraps comes back byte for byte with its time, a put without enough room returns false and leaves earlier data intact, and taking from an empty ring returns false. For the run itself, the three reported figures should still appear under the same names, and latencies should still be measured from just before the call to the stamp of the callback that carries the sound's first frame.

@@ -9,12 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <mutex>
 #include <random>
 #include <vector>
 
@@ -36,62 +35,151 @@
 // host work, before the pacing wait. Only the main thread presents.
 int64_t screenPresentedNs = 0;
 
+// What the audio thread passes to the main thread: each callback's bytes and when it
+// returned with them, in a ring laid out beforehand. One thread puts and one takes,
+// and each moves its own position alone, so neither waits for the other; putting
+// allocates nothing and wakes nobody.
+class HandoverRing {
+ public:
+  // Before the first Put: the room, written once so that its pages are there.
+  void LayOut(std::size_t room) { ring_.assign(room, 0); }
+
+  // On the audio thread. False, with nothing put, when the ring has no room for it.
+  bool Put(const Uint8* bytes, std::size_t length, int64_t ns) {
+    const Heading heading{length, ns};
+    const std::size_t at = put_.load(std::memory_order_relaxed);
+    const std::size_t held = at - taken_.load(std::memory_order_acquire);
+    if (sizeof(heading) + length > ring_.size() - held) return false;
+    CopyIn(at, &heading, sizeof(heading));
+    CopyIn(at + sizeof(heading), bytes, length);
+    // The heading and its bytes become the reader's together.
+    put_.store(at + sizeof(heading) + length, std::memory_order_release);
+    return true;
+  }
+
+  // On the main thread: the oldest callback still in the ring, its bytes added to the
+  // end of `bytes`. False when the ring is empty.
+  bool Take(std::vector<uint8_t>& bytes, int64_t& ns) {
+    const std::size_t at = taken_.load(std::memory_order_relaxed);
+    if (at == put_.load(std::memory_order_acquire)) return false;
+    Heading heading{};
+    CopyOut(at, &heading, sizeof(heading));
+    const std::size_t before = bytes.size();
+    bytes.resize(before + heading.length);
+    CopyOut(at + sizeof(heading), bytes.data() + before, heading.length);
+    ns = heading.ns;
+    // Only now may the writer use this room again.
+    taken_.store(at + sizeof(heading) + heading.length, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  // What stands in the ring before each callback's bytes.
+  struct Heading {
+    std::size_t length;
+    int64_t ns;
+  };
+
+  // Both copies go on from the ring's start where they reach its end.
+  void CopyIn(std::size_t at, const void* from, std::size_t count) {
+    const std::size_t start = at % ring_.size();
+    const std::size_t first = std::min(count, ring_.size() - start);
+    const auto* bytes = static_cast<const uint8_t*>(from);
+    std::memcpy(ring_.data() + start, bytes, first);
+    std::memcpy(ring_.data(), bytes + first, count - first);
+  }
+  void CopyOut(std::size_t at, void* to, std::size_t count) const {
+    const std::size_t start = at % ring_.size();
+    const std::size_t first = std::min(count, ring_.size() - start);
+    auto* bytes = static_cast<uint8_t*>(to);
+    std::memcpy(bytes, ring_.data() + start, first);
+    std::memcpy(bytes + first, ring_.data(), count - first);
+  }
+
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+  std::vector<uint8_t> ring_;
+  // Bytes put and taken since the start; their place in the ring is the remainder.
+  std::atomic<std::size_t> put_ = 0;
+  std::atomic<std::size_t> taken_ = 0;
+};
+
+// How often the main thread looks for new callbacks while it waits for a mark. The
+// times it reports are the callbacks' own, so this does not blur them.
+constexpr int64_t kCollectEveryNs = 1'000'000;
+
 // What the host's audio callback hands to the device, once asked to listen: every
-// byte, and when each callback returned with it.
+// byte, and when each callback returned with it. The callback only puts them into the
+// ring, so that listening does not delay what is being timed; the main thread
+// collects them from there and searches its own copy.
 class CallbackTap {
  public:
-  void Listen() { listening_ = true; }
+  // `room`: the bytes the ring holds until the main thread collects them.
+  void Listen(std::size_t room) {
+    ring_.LayOut(room);
+    listening_ = true;
+  }
   bool Opened() const { return opened_; }
 
   // In the audio callback, as it returns.
   void Heard(const Uint8* stream, int length) {
     opened_ = true;
-    if (!listening_) return;
-    const int64_t now = bench::NowNs();
-    std::lock_guard lock(mutex_);
-    bytes_.insert(bytes_.end(), stream, stream + length);
-    callbacks_.push_back({bytes_.size(), now});
-    heard_.notify_all();
-  }
-
-  std::size_t BytesHeard() {
-    std::lock_guard lock(mutex_);
-    return bytes_.size();
-  }
-
-  // Where `mark` begins in what is heard from byte `from` on, at a whole frame;
-  // -1 when it has not come by `deadline`.
-  long WaitFor(const std::vector<uint8_t>& mark, std::size_t from, std::size_t frameBytes,
-               int64_t deadline) {
-    std::unique_lock lock(mutex_);
-    for (std::size_t at = from;;) {
+    if (!listening_ || overrun_) return;
+    if (!ring_.Put(stream, static_cast<std::size_t>(length), bench::NowNs())) overrun_ = true;
+  }
+
+  // Whether a callback found the ring full. Nothing is heard from then on: bytes on
+  // either side of a gap must not pass for neighbours.
+  bool Overrun() const { return overrun_; }
+
+  // The rest is the main thread's.
+
+  // Forgets what was heard until now: positions count from the next callback on.
+  void StartAfresh() {
+    Collect();
+    bytes_.clear();
+    callbacks_.clear();
+  }
+
+  // Where `mark` begins in what is heard since StartAfresh, at a whole frame; -1 when
+  // it has not come by `deadline`, or cannot come any more after an overrun.
+  long WaitFor(const std::vector<uint8_t>& mark, std::size_t frameBytes, int64_t deadline) {
+    for (std::size_t at = 0;;) {
+      Collect();
       for (; at + mark.size() <= bytes_.size(); at += frameBytes) {
         if (std::memcmp(bytes_.data() + at, mark.data(), mark.size()) == 0) {
           return static_cast<long>(at);
         }
       }
-      if (bench::NowNs() >= deadline) return -1;
-      heard_.wait_for(lock, std::chrono::milliseconds(1));
+      const int64_t now = bench::NowNs();
+      if (overrun_ || now >= deadline) return -1;
+      bench::SleepUntilNs(now + kCollectEveryNs);
     }
   }
 
   // When the callback that handed over byte `at` returned.
-  int64_t HeardAt(std::size_t at) {
-    std::lock_guard lock(mutex_);
+  int64_t HeardAt(std::size_t at) const {
     const auto callback = std::ranges::upper_bound(callbacks_, at, {}, &Callback::end);
     return callback == callbacks_.end() ? -1 : callback->ns;
   }
 
  private:
   struct Callback {
-    std::size_t end;  // bytes heard once it returned
+    std::size_t end;  // bytes heard since StartAfresh once it returned
     int64_t ns;
   };
 
+  // Empties the ring into the main thread's copy.
+  void Collect() {
+    int64_t ns = 0;
+    while (ring_.Take(bytes_, ns)) callbacks_.push_back({bytes_.size(), ns});
+  }
+
   std::atomic<bool> listening_ = false;
   std::atomic<bool> opened_ = false;
-  std::mutex mutex_;
-  std::condition_variable heard_;
+  std::atomic<bool> overrun_ = false;
+  HandoverRing ring_;
+  // The main thread's copy, which the callback never touches.
   std::vector<uint8_t> bytes_;
   std::vector<Callback> callbacks_;
 };
@@ -291,6 +379,9 @@
 // Its opening frames, from the first that sounds: what marks a play's start in the mix.
 constexpr int kMarkFrames = 64;
 constexpr int64_t kHeardWithinNs = kNsPerSecond;
+// The sound the tap has room for until the main thread collects it, which happens at
+// each play and every millisecond while a play is awaited: seconds are ample.
+constexpr std::size_t kTapRoomSeconds = 4;
 constexpr uint32_t kPhaseSeed = 15;
 
 // The sound's opening frames as the mix gives them when it plays alone, and the frame
@@ -316,8 +407,9 @@
 
 namespace {
 
-// The worst time from a play's call to its first samples leaving the callback, once
-// the tap listens; false, with the reason on stderr, when a play is not heard.
+// The worst time from a play's call to its first samples leaving the callback, the tap
+// listening from just before the first play; false, with the reason on stderr, when a
+// play is not heard or the tap runs out of room.
 bool TimePlays(int plays, const kit::AudioFormat& format) {
   const std::size_t frameBytes = sizeof(int16_t) * format.channels;
   kit::DecodedSound sound;
@@ -333,23 +425,26 @@
   std::mt19937 random(kPhaseSeed);
   std::uniform_int_distribution<int64_t> phase(0, period - 1);
   double worstMs = 0;
+  // Only now, so that decoding the sound above takes none of the tap's room.
+  tap.Listen(kTapRoomSeconds * format.rate * frameBytes);
   for (int i = 0; i < plays; ++i) {
     // Each play a random part of a period after the last was heard, so that the
     // calls fall all over the device's cycle.
     SleepUntilNs(NowNs() + phase(random));
-    const std::size_t heard = tap.BytesHeard();
-    const std::size_t from = heard - heard % frameBytes;
+    tap.StartAfresh();
     const int64_t called = NowNs();
     PlaySoundHandle(handle, kPlayOnce, kRestart);
-    const long found = tap.WaitFor(mark, from, frameBytes, called + kHeardWithinNs);
+    const long found = tap.WaitFor(mark, frameBytes, called + kHeardWithinNs);
     if (found < 0) {
-      std::fprintf(stderr, "play %d was not heard within a second\n", i + 1);
+      std::fprintf(stderr, "play %d %s\n", i + 1,
+                   tap.Overrun() ? "was lost: the tap on the audio callback ran out of room"
+                                 : "was not heard within a second");
       return false;
     }
     // The frame the sound starts at, in the first buffer mixed after the call.
     const auto foundAt = static_cast<std::size_t>(found);
     const std::size_t start =
-        std::max(from, foundAt - std::min(static_cast<std::size_t>(lead) * frameBytes, foundAt));
+        foundAt - std::min(static_cast<std::size_t>(lead) * frameBytes, foundAt);
     worstMs = std::max(worstMs, static_cast<double>(tap.HeardAt(start) - called) / 1e6);
   }
   Report("play_latency_worst_ms", worstMs);
@@ -376,7 +471,6 @@
                  driver ? "SDL's dummy driver stands in" : "the host's callback is never called");
     Report("no_audio_device", 1);
   } else {
-    tap.Listen();
     result = TimePlays(plays, kit::CurrentHost().Audio()) ? 0 : 1;
   }
   EndKit();
